When the player changes the letter size, or the board is laid out again for a new window shape, the letters already entered come back but the chosen blank does not. The keyboard then has no field to write into, and the player must find and tap the same blank again in a board whose rows may have moved.

On an unsolved level, the blank that was taking letters before the new layout should have the typing focus again afterwards, as long as it can still be typed into. If no blank was chosen, none should become chosen.

Both `changeCharSize` and `relayoutKeeping` follow the same pattern: they take a `KeptBoard` from `keptBoard()`, call `destory()`, set the letter size, run `layout()` and hand the kept board to `applyKept`. That carries over what each hidden place shows. It does not carry over which field the player was typing into, because a `KeptBoard` holds only the level, a check value, the hidden positions and their states.

The typing place is held by the keyboard. `keyboardHandler::selected` is a reference to the last board field that gained focus, and key presses go to that field. Once `destory()` has destroyed the fields, that reference points at an object that is going away, and neither function chooses a successor. The puzzle window calls `relayoutKeeping`, so a layout that the player did not ask for as such can lose the place as well.

What survives a layout is the position in the quote. Every field's name carries it, and `positionNumber` already reads it back out. So I read the position from the selected field's name before `destory()`, and after the new fields stand I look for the live field with the same number and call `select()` on it. An index into `liveFields()` would be weaker, since that list leaves out fields that no longer exist. A pointer is no use at all, because every field is a new object.

I considered calling `focusFirstEmpty()` after the layout, which the board already offers. It would give the keyboard a field, but often the wrong one: a player working on a blank near the end would be thrown back to the first gap, and a player who had chosen nothing would suddenly have a selection. Putting the position into `KeptBoard` is also wrong, because that structure is encoded into the store, and a passing focus has no business in a saved format.

Take a player who has chosen the hidden A at position 12, whose field is named `*A12`, and presses the button for size 16. Under the present lines the field is destroyed, a new `*A12` is made, its letter is restored, and nothing selects it. Under the new lines `typingPosition` gives 12 before `destory()`, and `typeAt` selects the new `*A12` after `applyKept`. If no field was ever chosen, `selected.get()` is null, `typingPosition` gives nothing, and `typeAt` returns at once, so the result is the same as today.

The order at the end matters. `applyKept` puts locked copies in place of fields that hints have settled, so selecting before it could focus a field that is about to be replaced. For the same reason `typeAt` checks `editable()`: if the place is now locked, it leaves the focus alone and does not jump to a neighbour. A solved board is left out through `solved()`, since no letter is awaited there and a fresh highlight would only distract. A board without a keyboard has no typing place to read, so that case gives nothing too.

One effect is noticeable elsewhere: `select()` runs the new field's `onFocusGained` handlers, so the highlight on the chosen blank should appear again as if it had been tapped. The keyboard's `selected` is documented as the last board field that gained focus, so I rely on that same route to update it and do not assign it here. `select()` is separate from `activateForTyping()`, which is the call that would open a device keyboard. Nothing extra is written to the preferences.

A test should choose a blank in the middle of the quote, change the size, and check that the focused field has the same position number and that the next key press lands in it. The same check belongs on `relayoutKeeping`. Two more cases are worth pinning down: with nothing chosen, no field is focused afterwards, and when the chosen place is locked, the focus does not move to another blank.

@@ -2,6 +2,8 @@
 #include "puzzle/board.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/image.h"
@@ -26,6 +28,28 @@
 void forEachLive(const std::vector<FieldRef>& refs, F&& fn) {
   for (const FieldRef& r : refs) {
     if (keyboardStop* f = r.get()) fn(*f);
+  }
+}
+
+// The place in the quote that key presses write to now, read from the name of the keyboard's
+// selected field. Nothing when no field was chosen, nor once the level is solved, as no letter is
+// awaited then.
+std::optional<std::int64_t> typingPosition(const instantiateInputField& board) {
+  if (!board.keyboard || board.solved()) return std::nullopt;
+  const TextField* chosen = board.keyboard->selected.get();
+  if (!chosen) return std::nullopt;
+  return positionNumber(chosen->owner().name());
+}
+
+// Gives the typing focus to the field at a place that typingPosition gave before a new layout. A
+// place that can no longer be typed into (a hint's letter) is left alone, and no other field is
+// chosen instead.
+void typeAt(const instantiateInputField& board, std::optional<std::int64_t> position) {
+  if (!position) return;
+  for (keyboardStop* f : board.liveFields()) {
+    if (positionNumber(f->owner().name()) != position) continue;
+    if (f->editable()) f->select();
+    return;
   }
 }
 }  // namespace
@@ -282,7 +306,9 @@
 
 void instantiateInputField::changeCharSize(int size) {
   // A display setting: the letters typed so far and those hints have settled stay on the
-  // new layout, as they would after leaving and coming back.
+  // new layout, as they would after leaving and coming back. The blank being typed into stays
+  // chosen too; its position is read before destory takes the field away.
+  const std::optional<std::int64_t> typing = typingPosition(*this);
   const KeptBoard shown = keptBoard();
   destory();
   applyLetterSize(size);
@@ -291,17 +317,21 @@
   platform().prefs.setInt(keys::kSizeOfChar, sizeOfChar);
   layout();
   applyKept(shown);
-}
-
-// Lays the board out again at the chosen size, with the entries put back. applyLetterSize is
-// needed because the last fit may have shrunk the working values; nothing is written to the
-// preferences.
+  // Only now, as applyKept may put locked copies in the place of fields layout has made.
+  typeAt(*this, typing);
+}
+
+// Lays the board out again at the chosen size, with the entries and the typing focus put back.
+// applyLetterSize is needed because the last fit may have shrunk the working values; the letter
+// size in the preferences is not written.
 void instantiateInputField::relayoutKeeping() {
+  const std::optional<std::int64_t> typing = typingPosition(*this);
   const KeptBoard shown = keptBoard();
   destory();
   applyLetterSize(chosenSize_.sizeOfChar);
   layout();
   applyKept(shown);
+  typeAt(*this, typing);
 }
 
 void instantiateInputField::toggleVisiblityForFieldsUnder(bool show) {
